The main-loop benchmark reports only the longest turn by the clock while 50 requests stall. There is nothing to compare that figure with, and it grows whenever the machine is busy with other threads. The run also counts failed requests as throughput, and it carries on if the stalled requests never reach the server. We want the same measurement with no stalled requests, processor-time figures for the turns, and the number of requests still stalled at the end. A run whose load fails should be reported as an error. Existing benchmark names and figures must stay.

BM_MainLoopTurnWhileFiftyStall sends ten requests at a time while 50 others are held open, and it reports longest_turn_ms. The question behind it is whether stalled requests make the main loop slower. One number under one load cannot answer that. If it comes out at 4 ms, I cannot tell whether the stalled requests cost anything or whether ten deliveries at once always take that long.

The missing half is the same measurement on an engine with nothing stalled. Everything else has to be identical: the server, the 4096-byte reply, the batches of ten and the meter. So I turn the body of the benchmark into measureTurns, which takes the number of requests to stall, and I register two thin benchmarks that pass 0 and 50. A second hand-written copy of the body would drift from the first one, and then the comparison would be worthless.

Google Benchmark has its own way to do this, which is to register one function with Arg(0) and Arg(50). That appends the argument to the reported name, so BM_MainLoopTurnWhileFiftyStall would either disappear or carry a confusing suffix. Someone may filter on that name or compare its results over time, so I keep it exactly as it is and put the new case beside it as BM_MainLoopTurnWhileNoneStall. The counters longest_turn_ms and requests_per_s also keep their names and meaning.

The second weakness is what the one figure measures. TurnMeter::longestMs is the largest gap between two firings of a zero-interval timer, so it includes time in which the scheduler ran something else. Suppose a turn does 0.3 ms of work and the thread is descheduled for 8 ms in the middle of it. Today the only result is a longest turn of about 8.3 ms, which looks like a defect in the engine. With longestCpuMs beside it, the same turn contributes about 0.3 ms of processor time, and the reader sees that the machine was loaded.

TurnMeter already collects this data, so reporting it costs nothing during the run. I also report busyCpuPercentileMs(0.99), because a maximum depends on a single turn and is noisy between runs. The percentile covers only turns above 0.05 ms, which matters here: the meter keeps the loop spinning, and its empty rounds would otherwise push the percentile towards zero. If no turn is that busy, the method returns 0, which is a fair answer. LoopTurns would give finer detail, but it needs Qt's own Unix dispatcher, and that is too much to require for this benchmark.

The third weakness is that the load itself is never checked. The callback for the ten requests ignores its HTTPResult and only increments done. If all ten fail at once, done still reaches 10, the iteration counts, and 300 such iterations are reported as 3000 requests, probably at a flattering rate. With the new lines, failed is 10 after the first batch, the run is marked with "request failed", and the loop ends there. A batch with one failure out of ten ends the run in the same way, because a rate that includes any failures is misleading.

The place of that check matters. The callbacks hold references to done and failed, which live only for one iteration. Leaving the loop from a partly finished batch would let a late callback write to a dead variable. So the check comes after the wait has seen all ten results, and the comment about done now speaks of both counters.

The setup has the same gap. The result of waitForRequests(50) is thrown away, so if only 30 requests arrive within its default 10 seconds, the benchmark goes on and labels the result as fifty stalled. I replace it with loopUntil, which waits for the same condition with the same 10-second limit and says whether it holds. It also turns the event loop while it waits, whereas waitForRequests blocks the main thread. The engine probably does its transfers elsewhere, but this way the check does not depend on that. It copies the recorded requests about once per millisecond, which is harmless because metering has not started yet.

When that wait fails, I call SkipWithError and do not return. Once a run is marked as skipped, the range-based loop performs no iterations, so control falls through to the lines that cancel the requests already sent. An early return would need its own copy of that cleanup. With a stalled count of 0 the condition holds at once, because zero recorded requests satisfy a size of zero, so the new case pays no delay.

Stalled requests can also end during the run, for instance if the engine gives up on one after a timeout. I count those in ended and report stalledCount minus ended as the stalled counter. It is read before the cancel loop, so cancelling cannot distort it. I prefer a figure to an error here, since the engine's time limits are something I would still have to check. The variable is declared before context, so it outlives the object that the callbacks are tied to.

There is no separate test to write, because the benchmark is its own check. A sound run should show stalled as 0 for the new case and 50 for the existing one, with no error on either. The useful comparison is then between the processor-time figures of the two, and a clear gap between them points at work that grows with the number of stalled requests. The comment at the top of the file has to describe both loads and the added figures, since it now promises only the longest turn while 50 requests stall.

@@ -1,5 +1,7 @@
 // Sequential keep-alive GETs through the HTTP engine on loopback (requests/s),
-// and the longest main-loop turn while 50 requests stall and others run.
+// and the main-loop turns while requests run ten at a time, with no other
+// request open and with 50 others stalled: the longest by the clock, and the
+// longest and the 99th-percentile busy one in processor time.
 
 #include "platform/HTTPEngine.h"
 
@@ -44,7 +46,10 @@
 }
 BENCHMARK(BM_SequentialKeepAliveGets)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_MainLoopTurnWhileFiftyStall(benchmark::State& state)
+// Runs ten requests at a time while `stalledCount` others wait for an answer that never comes. The
+// benchmarks below differ in that count alone, so the gap between their turns is what stalled
+// requests cost the main loop.
+void measureTurns(benchmark::State& state, int stalledCount)
 {
     HTTPTestServer server;
     if (!server.start()) {
@@ -56,13 +61,18 @@
     server.route("/stall", stall);
     server.route("/", ServerReply::text(200, QByteArray(4096, 'x')));
     HTTPEngine engine;
+    // Stalled requests that came to an end during the run, which none should.
+    int ended = 0;
     QObject context;
     std::vector<quint64> stalled;
-    for (int i = 0; i < 50; ++i)
-        stalled.push_back(engine.send(get(server.url("/stall")), &context, [](const HTTPResult&) { }));
-    // Metering starts after the server has the 50 stalled requests, so the cost of sending them
-    // stays out of the longest turn.
-    server.waitForRequests(50);
+    for (int i = 0; i < stalledCount; ++i)
+        stalled.push_back(engine.send(get(server.url("/stall")), &context, [&](const HTTPResult&) { ++ended; }));
+    // Metering starts after the server has all the stalled requests, so the cost of sending them
+    // stays out of the turns. After an error the benchmark loop runs no iteration, and the requests
+    // that did go out are still cancelled below.
+    const auto allStalled = [&] { return server.requests().size() >= stalled.size(); };
+    if (!loopUntil(allStalled, 10000))
+        state.SkipWithError("stalled requests did not reach the server");
 
     TurnMeter turns;
     turns.start();
@@ -70,20 +80,49 @@
     for (auto _ : state) {
         // Ten at once, so deliveries pile up as they would on a busy page.
         int done = 0;
-        // The callbacks write to done by reference, so the wait below must see all ten before done
-        // goes out of scope.
+        int failed = 0;
+        // The callbacks write to done and failed by reference, so the wait below must see all ten
+        // before the two go out of scope.
         for (int i = 0; i < 10; ++i)
-            engine.send(request, &context, [&](const HTTPResult&) { ++done; });
+            engine.send(request, &context, [&](const HTTPResult& r) {
+                ++done;
+                if (!r.ok())
+                    ++failed;
+            });
         while (done < 10)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A failed request may cost far less than a real one, so it must not count towards the rate.
+        if (failed > 0) {
+            state.SkipWithError("request failed");
+            break;
+        }
     }
     turns.stop();
-    // The server stays silent on these, so they are still open here and are cancelled by id.
+    // Shows whether the load held to the end: less than stalledCount means that the engine gave up
+    // on some. Read before the cancelling, which must not change it.
+    state.counters["stalled"] = stalledCount - ended;
+    // The server stays silent on these, so they should still be open here and are cancelled by id.
     for (quint64 id : stalled)
         engine.cancel(id);
     state.counters["longest_turn_ms"] = turns.longestMs();
+    // The clock keeps running while a busy machine runs other threads, and the main thread's
+    // processor time does not: these two show the loop's own work.
+    state.counters["longest_turn_cpu_ms"] = turns.longestCpuMs();
+    state.counters["p99_busy_turn_cpu_ms"] = turns.busyCpuPercentileMs(0.99);
     // An iteration is ten requests: 300 iterations count as 3000.
     state.counters["requests_per_s"] = benchmark::Counter(double(state.iterations()) * 10, benchmark::Counter::kIsRate);
+}
+
+// The baseline for the one below.
+void BM_MainLoopTurnWhileNoneStall(benchmark::State& state)
+{
+    measureTurns(state, 0);
+}
+BENCHMARK(BM_MainLoopTurnWhileNoneStall)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_MainLoopTurnWhileFiftyStall(benchmark::State& state)
+{
+    measureTurns(state, 50);
 }
 BENCHMARK(BM_MainLoopTurnWhileFiftyStall)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
